When an opaque picture is saved as a tile and the canvas clips it, the whole scaled picture is still held in memory, including everything outside the canvas. A small canvas showing a detail of a strongly enlarged picture therefore needs memory for the full enlargement, although the file holds only the detail. Saving such a tile should keep no more of the scaled picture than the part that lands on the canvas. Rows that the picture fills from edge to edge should also reach the encoder without being copied first. The JPEG files must stay the same.

EncodeRgbTile calls ScaleExact for the full width x height and passes the result to InMemory, so every scaled pixel is stored before the first row is encoded. The row lambda then reads only the columns from visible.left - x onwards and the rows from row_y - y onwards. Everything outside visible is computed, stored and never used. That cost follows the requested picture size, while the output follows the canvas size. The comment at the top of the file even says that the scaled picture is never held in memory, which is not true of this path.

Suppose an opaque picture is scaled to 4000 x 3000 and placed at (-1900, -1450) on a canvas of 200 x 100. The visible rectangle is then 200 x 100 at (0, 0). The present code stores 4000 * 3000 * 3 = 36,000,000 bytes and reads canvas row 10 from column 1900 of picture row 1460. If only the visible part is kept, it takes 200 * 100 * 3 = 60,000 bytes, and the same canvas row comes from column 0 of row 10.

ScaledPiece already describes exactly what I need: the source scaled to the exact size, placed at (x, y) and cut to visible, as a lazy pipeline. Materialising that piece instead of the full picture means that InMemory asks only for the pixels that will be encoded. How much of the scaling work this also saves depends on how the pipeline computes its regions, so I promise less memory and not a particular speed. I put the choice into a small helper, VisiblePixels, so that EncodeRgbTile only has to deal with an image whose origin is the corner of visible.

Sending clipped opaque pictures through EncodeTile would also avoid the large buffer, but the comment on EncodeRgbTile says that pipeline costs much more for small files. Pulling strips of rows from a lazy image inside the lambda would hold even less. However, the lambda can only return a row pointer, so a failure halfway through would need a separate way out. Keeping the visible part in memory leaves all the fallible scaling work before the encoder starts, and the error is still PIXCORE_ERROR_PROCESS.

When visible has the full width and height of the picture, nothing is clipped, and the helper keeps calling ScaleExact as today. A 10 x 10 picture at (0, 0) on a 20 x 20 canvas therefore takes the same scaling call as before and stores the same 300 bytes. When visible.width is 0, the helper is not called and pixels stays null, just as now.

The new origin also makes the whole flag too narrow. It demands x == 0, y == 0 and width == canvas_width, because only then did a stored row match a canvas row. Once the stored image is as wide as visible, a covered row can be handed over directly whenever visible.width equals canvas_width, whatever the offsets are. I replace whole with across, and the lambda checks per row whether the picture covers it. The line buffer is needed unless the picture covers the canvas in both directions.

A picture of 60 x 40 at (-10, 5) on a 50 x 50 canvas shows the mixed case. The visible part is 50 x 40 at (0, 5). Today all 60 columns are stored, and rows 5 to 44 are copied into line from column 10. Afterwards 50 columns are stored and rows 5 to 44 go out directly, while rows 0 to 4 and 45 to 49 come from line, which then holds nothing but the colour. Where the picture is narrower than the canvas, the copy and the repainting of the colour below it work as before.

The files must not change, since the interface promises the same result as creating, filling, drawing and saving a bitmap. ScaledPiece should give the same pixels as the matching part of ScaleExact and keep three bands for an opaque source, which still has to be checked. A test should compare both routes for opaque pictures clipped on each side, for one that overhangs the whole canvas, and for one that spans the width with colour above and below.

@@ -1,5 +1,6 @@
-// Saving a picture placed on a plain canvas as a JPEG file in one pipeline:
-// the scaled picture and the canvas are never held in memory.
+// Saving a picture placed on a plain canvas as a JPEG file in one pass: the
+// canvas is never held in memory, and of the scaled picture at most the part
+// that lands on the canvas.
 
 #include <algorithm>
 #include <shared_mutex>
@@ -70,8 +71,23 @@
   return EncodeJpeg(tile.get(), quality, encoded);
 }
 
-// An opaque picture: scaled into memory, and each canvas row put together
-// from the colour and the picture's row as the encoder asks for it. The
+// The part of the scaled picture that lands on the canvas, in memory, with
+// the corner of `visible` at (0, 0). What the canvas clips away is not kept,
+// so the memory follows the canvas and not the size the picture is scaled to.
+bool VisiblePixels(VipsImage* source, int x, int y, int width, int height, const Rect& visible,
+                   ImagePtr* pixels) {
+  ImagePtr piece;
+  const bool unclipped = visible.width == width && visible.height == height;
+  const bool scaled = unclipped ? ScaleExact(source, width, height, &piece)
+                                : ScaledPiece(source, x, y, width, height, visible, &piece);
+  if (!scaled) return false;
+  *pixels = InMemory(piece.get());
+  return *pixels != nullptr;
+}
+
+// An opaque picture: its visible part is scaled into memory, and as the
+// encoder asks for a canvas row, it is put together from the colour and the
+// picture's row, or is the picture's row itself where that fills it. The
 // same pixels as the pipeline above, at a fraction of its cost for the small
 // files of an album.
 int32_t EncodeRgbTile(VipsImage* source, int canvas_width, int canvas_height, int x, int y,
@@ -79,24 +95,22 @@
                       const unsigned char (&colour)[3], int quality,
                       std::vector<unsigned char>* encoded) {
   ImagePtr pixels;
-  if (visible.width > 0) {
-    ImagePtr scaled;
-    if (!ScaleExact(source, width, height, &scaled)) return PIXCORE_ERROR_PROCESS;
-    pixels = InMemory(scaled.get());
-    if (!pixels) return PIXCORE_ERROR_PROCESS;
+  if (visible.width > 0 && !VisiblePixels(source, x, y, width, height, visible, &pixels)) {
+    return PIXCORE_ERROR_PROCESS;
   }
-  const bool whole = visible.width == canvas_width && visible.height == canvas_height &&
-                     x == 0 && y == 0 && width == canvas_width;
+  // The picture's rows reach from edge to edge and need no colour beside them.
+  const bool across = visible.width == canvas_width;
   std::vector<unsigned char> line;
-  if (!whole) {
+  if (!across || visible.height != canvas_height) {
     line.resize(size_t(canvas_width) * 3);
     for (size_t i = 0; i < line.size(); i += 3) std::copy(colour, colour + 3, &line[i]);
   }
   const auto row = [&](int row_y) -> const unsigned char* {
-    if (whole) return VIPS_IMAGE_ADDR(pixels.get(), 0, row_y);
+    const int inside = row_y - visible.top;
+    const bool covered = inside >= 0 && inside < visible.height;
+    if (covered && across) return VIPS_IMAGE_ADDR(pixels.get(), 0, inside);
     unsigned char* out = line.data();
-    const int inside = row_y - visible.top;
-    if (inside < 0 || inside >= visible.height) {
+    if (!covered) {
       // The colour where the picture was last put (rows run top to bottom).
       if (inside == visible.height) {
         for (int i = 0; i < visible.width * 3; i += 3)
@@ -104,7 +118,7 @@
       }
       return out;
     }
-    const unsigned char* from = VIPS_IMAGE_ADDR(pixels.get(), visible.left - x, row_y - y);
+    const unsigned char* from = VIPS_IMAGE_ADDR(pixels.get(), 0, inside);
     std::copy(from, from + size_t(visible.width) * 3, out + size_t(visible.left) * 3);
     return out;
   };
